When a scene load fails partway, the console says too little to repair the file. An overflow names only one pool, and neither it nor a quit or a memory error says which root entry the load had reached. Other failures print just "Unknown Error...", without the path or the exception's message.

A load that ends early should say how far it came: the entry's number, the total, and whether part of that entry may be in the scene. An overflow should also give need and remaining room for every short pool. The existing lines, return values and overflow flag stay.

The `Load` overload that takes parsed JSON goes through the root entries one at a time, and any failure lands in one of its catch blocks. Each block prints what went wrong, but none of them knows where. The loop variable `element` is out of scope by then and nothing records its position. Someone with a scene of several hundred roots learns that it failed and has to search the file by hand.

The overflow case is the most frustrating one. `RequireRoom` throws a `PoolFullError` for the first pool that falls short, so an entry that needs too many objects and too many sprites is reported for the objects alone. The author trims the objects, loads again, and only then hears about the sprites. The message gives the pool's limit, not how much the entry wanted or how much room was left.

The last catch block loses more than that. A few lines above the loop, the code builds a `type_error` with the text "type must be object, but is ..." and throws it. That is not an `out_of_range`, a `PoolFullError` or a `bad_alloc`, so it ends in `catch (...)`, which prints "Unknown Error..." and drops both the text and the path. JSON type errors inside an entry and the `std::length_error` for children nested too deep go the same way.

So I want a small record of progress that lives outside the `try` block, where the handlers can read it. It holds the step the load is in, the number of entries, the entry at hand counted from 1, and the entry's pool needs while they are being checked. I keep it as a local `LoadProgress` in the anonymous namespace and not as members of `Scene`, because only this one function needs it and no caller asks for it. It also starts fresh on each call, with nothing to reset.

An alternative is to wrap each entry in its own `try` block and rethrow with the position added to the message. That would either change the exception types the handlers select on or repeat the handlers inside the loop. It also builds a string in the middle of a `bad_alloc`. Recording the position as the loop moves costs a few assignments per entry and leaves the existing handler types as they are.

The step matters because the state of the scene differs. While the needs are computed and `RequireRoom` runs, nothing of the entry exists yet, so the report says the load ended before any of it was made. Once `CreateGameObjectForReading` and `DeserializeGameObject` run, an error can leave a half-read object behind, and the report says that what was read of the entry stays in the scene. The third possibility is a failure in `InitializeComponents`, after the last entry, and blaming that entry for it would be wrong. Finally, a failure before the loop has no entry to name.

Take a file with three roots and the object pool's capacity of 8192. The first root takes 8000 objects and 4000 sprite components out of 4096, and the second needs 300 objects and 200 sprite components. At present the console gets one line, saying that the path is too large because of the game objects. With the change it is followed by "The load ended at entry 2 of 3, before any of it was made.", then "It needs 300 game objects; there is room for 192.", then "It needs 200 "Sprite" components; there is room for 96." The author sees both shortages after one attempt.

As a second example, take a file whose top level is an array instead of an object. Today the whole output of this function is "[Serialization][ERROR] Unknown Error...". With a handler for `std::exception`, that same line comes first, and `ReportFileError` then prints the path and the message containing "type must be object, but is array". The progress line says that the load ended before any entry was reached. I keep the "Unknown Error..." wording because something may well match on it.

The order of the handlers needs care. `PoolFullError` derives from `std::length_error`, and both `std::bad_alloc` and the JSON library's exceptions derive from `std::exception`. The general handler therefore has to come after the three specific ones, or it would take over their cases and the overflow flag would no longer be set. The `catch (...)` block stays last for anything that is not a standard exception, and there only the progress line is added, since no message exists.

The out-of-memory handler puts a limit on how the report is written. If reporting built a `std::string`, it could throw again inside the handler and escape from `Load`, which otherwise returns -1. So `ReportProgress` writes literals and numbers straight to `std::cout`. `ReportFileError` takes its message as a `std::string`, so I leave it out of the `bad_alloc` block, which already prints the path.

For the room figures I use the same sums as the pools. A component pool can give its listed free slots plus the slots never used, which is what its `HasRoom` adds up. The object pool also hands out queued ids once they have aged, but `Load` clears that pool before reading and clearing empties the queue, so capacity minus size is all there is. The decision whether a pool is short still goes through `HasRoom`, so the lines cannot disagree with the check that threw.

The needs must not outlive the check. Once an entry has passed `RequireRoom`, reading it uses up slots, and comparing its full needs with the room left afterwards would report a shortage that never existed. I therefore drop them when the reading step begins, and the overflow handler prints pool lines only when they are present. This also covers `EntryNeeds` itself throwing, because the previous entry's needs are already gone by then.

The entry count comes from `roots->size()`. If "Scene" holds a single number or string by mistake, the JSON library gives a size of 1 and iterates over the value once, so "entry 1 of 1" still matches what the loop does. A null "Scene" skips the loop as it does now. A quit between two entries names the next entry, the one that was not begun, after the existing line about the stop.

What does not change is what callers act on: the return values, the entries kept in the scene and `LastLoadOverflowed`. A successful load prints nothing new. Tests should pin an overflow in two pools at a second entry, checking both need lines and the entry number, and a type error in an entry, checking that the path and message now appear. A quit at a later entry and a file that is not an object are worth a case each. Any existing test that compares the complete console output of a failed load would still have to be checked, though matching on single lines is probably the habit.

@@ -2,7 +2,8 @@
  * Holds one scene: its game object pool, its component pools, and the created-object list in
  * creation order, which is also the order in which saving writes roots. Loading clears everything,
  * then reads each root entry only after checking that the pools can take its whole tree. It stops
- * at the first entry that does not fit, or at a quit. Saving walks the created list and writes
+ * at the first entry that does not fit, or at a quit. A load that ends early reports the entry it
+ * had reached and every pool that is short. Saving walks the created list and writes
  * each active root that is not pending removal, together with its subtree. Each scene registers in
  * a static list under a unique serial, by which it can be found again.
  */
@@ -15,8 +16,10 @@
 #include "objects/poolfullerror.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 namespace Vessin {
 
@@ -190,6 +193,75 @@
     std::cout << "\t" << message << std::endl;
 }
 
+// How far a load has come through the root entries of its file, for the lines that say where it
+// ended.
+struct LoadProgress {
+    enum class Step {
+        BeforeEntries,
+        Checking, // nothing of the entry is made yet
+        Reading, // part of the entry may be in the scene
+        Initializing, // every entry is read
+    };
+    Step step = Step::BeforeEntries;
+    std::size_t entryCount = 0;
+    // The entry at hand, counted from 1.
+    std::size_t entry = 0;
+    // What that entry takes from the pools; kept only while their room is checked, since reading
+    // the entry uses that room up.
+    std::optional<PoolNeeds> needs;
+
+    void CheckNext()
+    {
+        step = Step::Checking;
+        ++entry;
+    }
+    void BeginReading()
+    {
+        step = Step::Reading;
+        needs.reset();
+    }
+};
+
+// Writes straight to the stream and builds no string, because a load can end for want of memory.
+void ReportProgress(const LoadProgress& progress)
+{
+    using Step = LoadProgress::Step;
+    if (progress.step == Step::BeforeEntries) {
+        std::cout << "\tThe load ended before any entry was reached." << std::endl;
+        return;
+    }
+    const char* where = " at entry ";
+    const char* state = ", before any of it was made.";
+    if (progress.step == Step::Reading) {
+        where = " inside entry ";
+        state = "; what was read of it stays in the scene.";
+    } else if (progress.step == Step::Initializing) {
+        where = " after entry ";
+        state = ", while the components were being initialized.";
+    }
+    std::cout << "\tThe load ended" << where << progress.entry << " of " << progress.entryCount
+              << state << std::endl;
+}
+
+// One line for each pool with less room than the entry needs; PoolFullError names only the first.
+void ReportShortPools(const Scene& scene, const PoolNeeds& needs)
+{
+    // The load has cleared the object pool, so no queued ids add to the slots never used.
+    const ObjectHolder& objects = scene.GetObjectHolder();
+    if (!objects.HasRoom(needs.objects))
+        std::cout << "\tIt needs " << needs.objects << " game objects; there is room for "
+                  << objects.GetCapacity() - objects.Size() << "." << std::endl;
+    ForEachComponentKind([&](auto kind) {
+        using Kind = decltype(kind);
+        const auto& pool = scene.GetComponentHolder<typename Kind::Class>();
+        if (!pool.HasRoom(needs.components[Kind::kType]))
+            std::cout << "\tIt needs " << needs.components[Kind::kType] << " \"" << Kind::kKey
+                      << "\" components; there is room for "
+                      << pool.GetFreeSlots().size() + (pool.GetCapacity() - pool.Size()) << "."
+                      << std::endl;
+    });
+}
+
 void ReportStopped(const std::string& path)
 {
     std::cout << "[Serialization] The load of " << path << " was stopped: the engine is quitting ("
@@ -229,6 +301,8 @@
 int Scene::Load(const nlohmann::json& file, const std::string& path)
 {
     const JsonFloatScope floatsFrom(path);
+    // Outside the try block, so that the handlers can say where the load ended.
+    LoadProgress progress;
     ++mLoadCount;
     mLastLoadOverflowed = false;
     try {
@@ -242,23 +316,30 @@
                 302, std::string("type must be object, but is ") + file.type_name(), &file);
         const auto roots = file.find("Scene");
         if (roots != file.end() && !roots->is_null()) {
+            progress.entryCount = roots->size();
             // Each entry is made whole or not at all: the load stops before an entry that does
             // not fit, keeping the ones before it. A quit is answered between two entries.
             for (const nlohmann::json& element : *roots) {
+                progress.CheckNext();
                 if (!ReadStop::Reason().empty()) {
                     ReportStopped(path);
+                    ReportProgress(progress);
                     return -1;
                 }
-                RequireRoom(EntryNeeds(element));
+                progress.needs.emplace(EntryNeeds(element));
+                RequireRoom(*progress.needs);
+                progress.BeginReading();
                 DeserializeGameObject(element, CreateGameObjectForReading());
             }
         }
         // Components are initialized only after every entry is in place; a load that throws skips
         // this step.
+        progress.step = LoadProgress::Step::Initializing;
         InitializeComponents();
     } catch (const nlohmann::json::out_of_range& error) {
         std::cout << "[Serialization][ERROR] Deserialization Error! Out of Range!" << std::endl;
         ReportFileError(path, error.what());
+        ReportProgress(progress);
         return -1;
     } catch (const PoolFullError& error) {
         std::cout << "[Serialization][ERROR] " << path << " is too large: " << error.what() << "."
@@ -266,13 +347,25 @@
         // Flagged the same way as a TooLarge read, so a file larger than the pools is told apart
         // from a broken one.
         mLastLoadOverflowed = true;
+        ReportProgress(progress);
+        if (progress.needs)
+            ReportShortPools(*this, *progress.needs);
         return -1;
     } catch (const std::bad_alloc&) {
         std::cout << "[Serialization][ERROR] " << path
                   << " could not be loaded: there was not enough memory." << std::endl;
+        ReportProgress(progress);
+        return -1;
+    } catch (const std::exception& error) {
+        // JSON type errors and children nested too deep, among others; the message tells them
+        // apart.
+        std::cout << "[Serialization][ERROR] Unknown Error..." << std::endl;
+        ReportFileError(path, error.what());
+        ReportProgress(progress);
         return -1;
     } catch (...) {
         std::cout << "[Serialization][ERROR] Unknown Error..." << std::endl;
+        ReportProgress(progress);
         return -1;
     }
     return 0;
